The help viewer tests repeat their setup and spell out the stand-in viewer's file names by hand. Three tests each build a client, keep a plain pointer to it and hand it to the context, and only one of them says how long that pointer stays valid. Two tests also assemble the paths of the notes that the stand-in script leaves beside itself, although the script alone decides those names. Please keep the script and the reading of its notes together, and state the client setup and its ownership rule once. All checks must stay as strict as they are.

The shell script that writeStubbornViewer creates is more than a program that refuses to end. It also leaves three records beside itself: $0.pids, $0.args and $0.lines. Those suffixes are fixed inside the script text, and the name "assistant" in front of them comes from the path given to writeFile. The function returns nothing, so a test that calls it gets no handle on these records and has to know the naming scheme itself.

The tests therefore rebuild the paths. The test that sends two pages reads bin + "/assistant.lines" twice, once in the wait condition and once in the failure message, then reads "/assistant.args" and "/assistant.pids". The test that restarts the viewer reads "/assistant.lines" again. That makes five hand-written paths that must agree with suffixes defined in another part of the file, and the compiler cannot check any of them.

A mismatch would be awkward to diagnose. If readFile gives an empty text for a missing file, as its use in a polling condition suggests, a misspelt suffix does not fail with a clear message. The wait would run for its full 5000 ms and then report empty lines, which looks exactly like a viewer that never received its page. The person reading that failure would start looking in the client instead of in the test.

The second repetition is the client setup. Three tests call make_unique for an AssistantClient, take client.get() into viewer, and move the unique_ptr into setHelpClient. The order of these steps matters, because client is empty after the move and get() would then return null. Only the two-page test explains that the context takes ownership and that viewer dies with the client. The other two tests rely on the same rule without a word about it.

For the script I turn the function into a small class, StubbornViewer. Its constructor writes the script, and it stores the program path in m_program. Three accessors, pids(), args() and lines(), append the matching suffix to that path and read the file. The script text and the three suffixes then stand within a few lines of each other, so anyone who renames a record sees both sides at once.

I considered shared constants for the three suffixes instead. That would remove the risk of a typo, but every test would still join the folder, the program name and the suffix, and the script text would either repeat the names or have to be assembled from the constants. Returning the program path from the existing function would be smaller still, yet it leaves the suffixes in the tests. Accessors remove the knowledge from the tests altogether.

For the client I add installViewer to the HelpClientTest fixture, next to folder(). It takes the collection and the search folders, performs the three steps in their present order and returns the plain pointer. The fixture is the right place because the helper depends on a living application context, and the tests that use it all run on that fixture. It uses no member of the fixture, so it can be static. The ownership comment moves there, where it covers every caller of the helper.

The collection has to be a parameter and must not be fixed to kCollection. Two of the tests use kCollection, but the test with the real viewer passes docs + "/calvora.qhc", a path in its own documentation folder, together with folders that it has already searched for the program. A helper that always used kCollection would silently point the real viewer at a different collection, so I keep both arguments explicit at each call.

I do not want a helper that also writes the script and installs the client in one go. The two-page test passes two folders, skipped and bin, and skipped comes first because it holds a file that is not executable and must be passed over. The restart test passes only bin, and the real viewer test has no script at all. Keeping the script object and the client setup apart lets each test still state its own search order in plain sight.

Here is one concrete case. If the folder is /tmp/t/bin, the present function writes /tmp/t/bin/assistant and the test reads /tmp/t/bin/assistant.lines. With the class, m_program is /tmp/t/bin/assistant and lines() appends ".lines", which gives the same path. After the two pages of the first test, both forms return the two setSource lines for noise_filter.htm and index.htm#keys, and the comparison with expected stays an exact equality.

The process id record works the same way. One start leaves one line, for example "4711" and a newline, so count('\n') gives 1 both through the present readFile call and through pids(). If the second page wrongly started another viewer, the script would append a second line, the count would be 2 and the check would still fail. The accessors must not cache anything, because the wait condition has to see the file grow, so each call reads the file afresh.

The constructor needs some care with GoogleTest. A fatal assertion cannot stand directly in a constructor, because it expands to a return with a value. The constructor contains none and only calls writeFile, as the present function does. If writeFile reports a failure of its own, that report reaches the running test as before, and the test carries on afterwards just as it does today.

The script itself must not change in behaviour. The trap on TERM, the order of the echo, the printf and the read loop, and the final exec sleep 60 all stay character for character, since the explanation above them depends on that order: the arguments are complete before any page line appears. Only the indentation of the C++ literals changes, and that does not affect their contents. The comment above the script still describes it correctly, so it needs no correction.

What the tests pin down also stays the same: the exact lines, the exact arguments, a single start for two pages, and a restarted viewer whose record ends with "doc/fadewand.htm\n". All three waits with a 5000 ms limit keep it. I add no new case, because this work changes only how the tests reach the same files and objects. The check worth making afterwards is that the two tests with the script and the one with the real viewer still pass, because those three use the new helpers.

@@ -55,21 +55,33 @@
 // A stand-in viewer that notes its arguments, its process id and every line it
 // reads beside itself, and, like the real one, ignores the end of its input;
 // it also ignores the request to end, so only a kill ends it.
-void writeStubbornViewer(const QString& folder) {
-    // $0 is the script's own path, so the notes land beside it as assistant.pids, assistant.args
-    // and assistant.lines. Pids are appended, giving one line per start. The arguments are written
-    // before the first read, so they are complete once any page line appears. An ignored signal
-    // stays ignored across exec, and exec keeps the pid, so the final sleep resists TERM under the
-    // same process id.
-    writeFile(folder + "/assistant",
-              "#!/bin/sh\n"
-              "trap '' TERM\n"
-              "echo $$ >> \"$0.pids\"\n"
-              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-              "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$0.lines\"; done\n"
-              "exec sleep 60\n",
-              true);
-}
+class StubbornViewer {
+public:
+    explicit StubbornViewer(const QString& folder) : m_program(folder + "/assistant") {
+        // $0 is the script's own path, so the notes land beside it as assistant.pids,
+        // assistant.args and assistant.lines. Pids are appended, giving one line per start. The
+        // arguments are written before the first read, so they are complete once any page line
+        // appears. An ignored signal stays ignored across exec, and exec keeps the pid, so the
+        // final sleep resists TERM under the same process id.
+        writeFile(m_program,
+                  "#!/bin/sh\n"
+                  "trap '' TERM\n"
+                  "echo $$ >> \"$0.pids\"\n"
+                  "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                  "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$0.lines\"; done\n"
+                  "exec sleep 60\n",
+                  true);
+    }
+
+    // The notes as they stand now, read afresh on every call so that a test can poll them. The
+    // suffixes are those of the script above.
+    QString pids() const { return readFile(m_program + ".pids"); }
+    QString args() const { return readFile(m_program + ".args"); }
+    QString lines() const { return readFile(m_program + ".lines"); }
+
+private:
+    QString m_program;
+};
 
 // Stands in for a viewer: it records each address and returns a fixed failure text, where an empty
 // one means success. The list belongs to the test and must outlive the last show() call.
@@ -100,6 +112,14 @@
         const QString path = home() + "/" + name;
         QDir().mkpath(path);
         return path;
+    }
+    // Makes an AssistantClient the context's help client. The context takes ownership; the plain
+    // pointer stays valid only until the client is replaced or the context destroyed.
+    static AssistantClient* installViewer(const QString& collection, const QStringList& folders) {
+        auto client = std::make_unique<AssistantClient>(collection, folders);
+        AssistantClient* viewer = client.get();
+        AppContext::instance()->setHelpClient(std::move(client));
+        return viewer;
     }
 };
 
@@ -232,12 +252,8 @@
     const QString skipped = folder("first");
     writeFile(skipped + "/assistant", "#!/bin/sh\n", false);  // not executable: passed over
     const QString bin = folder("bin");
-    writeStubbornViewer(bin);
-    auto client = std::make_unique<AssistantClient>(kCollection, QStringList{skipped, bin});
-    // The context takes ownership below; this plain pointer stays valid only until the client is
-    // replaced or the context destroyed.
-    AssistantClient* viewer = client.get();
-    AppContext::instance()->setHelpClient(std::move(client));
+    const StubbornViewer script(bin);
+    AssistantClient* viewer = installViewer(kCollection, {skipped, bin});
 
     AppContext::showHelp("noise_filter.htm");
     // Sent without waiting for the viewer to read the first page, so both lines must arrive
@@ -247,12 +263,10 @@
     const QString expected =
         "setSource qthelp://calvora.help/doc/noise_filter.htm\n"
         "setSource qthelp://calvora.help/doc/index.htm#keys\n";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readFile(bin + "/assistant.lines") == expected; }, 5000))
-        << readFile(bin + "/assistant.lines").toStdString();
-    EXPECT_EQ(readFile(bin + "/assistant.args"),
-              "-collectionFile\n" + kCollection + "\n-enableRemoteControl\n");
-    EXPECT_EQ(readFile(bin + "/assistant.pids").count('\n'), 1) << "one viewer for both pages";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.lines() == expected; }, 5000))
+        << script.lines().toStdString();
+    EXPECT_EQ(script.args(), "-collectionFile\n" + kCollection + "\n-enableRemoteControl\n");
+    EXPECT_EQ(script.pids().count('\n'), 1) << "one viewer for both pages";
 
     // Taken before destroy(), after which viewer may no longer be used.
     const qint64 pid = viewer->processId();
@@ -270,10 +284,8 @@
 
 TEST_F(HelpClientTest, ViewerClosedByTheUserIsStartedAgain) {
     const QString bin = folder("bin");
-    writeStubbornViewer(bin);
-    auto client = std::make_unique<AssistantClient>(kCollection, QStringList{bin});
-    AssistantClient* viewer = client.get();
-    AppContext::instance()->setHelpClient(std::move(client));
+    const StubbornViewer script(bin);
+    AssistantClient* viewer = installViewer(kCollection, {bin});
 
     AppContext::showHelp("index.htm");
     const qint64 first = viewer->processId();
@@ -289,8 +301,8 @@
     const qint64 second = viewer->processId();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readFile(bin + "/assistant.lines").endsWith("doc/fadewand.htm\n"); }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return script.lines().endsWith("doc/fadewand.htm\n"); }, 5000));
 }
 
 TEST_F(HelpClientTest, RealViewerTakesThePageAndEndsWithTheContext) {
@@ -307,9 +319,7 @@
     const QStringList folders = AssistantClient::defaultSearchFolders(docs);
     ASSERT_FALSE(QStandardPaths::findExecutable(AssistantClient::programName(), folders).isEmpty())
         << "the help viewer is installed by scripts/deps.sh";
-    auto client = std::make_unique<AssistantClient>(docs + "/calvora.qhc", folders);
-    AssistantClient* viewer = client.get();
-    AppContext::instance()->setHelpClient(std::move(client));
+    AssistantClient* viewer = installViewer(docs + "/calvora.qhc", folders);
 
     AppContext::showHelp("noise_filter.htm");
     EXPECT_TRUE(scripted.asked.empty());
